The looped corridor tests are hard to read and to diagnose. They write out the horizontal distance by component and repeat the case label on one check after another, yet some checks in those loops have no label, so a failure there does not say which move or step broke. Every failure inside these loops should name its case, and the checks should become shorter without getting weaker.

The three loops each run the same checks for many inputs, so a failure is only useful if it says which input was current. At present each check streams that label itself, as `m.name`, `"step " << steps` or `"pass " << pass << " step " << i`. This has already left gaps. The first `replanned.Plan` in the moves loop has no label, nor does the `FindPath` assertion in either following loop, and in the pass loop `ASSERT_FALSE(corners.empty())` has none either. If that last check fails on pass 1 with `i` at 120, the output gives the condition and the line but not the step.

Streaming the label onto the unlabelled checks as well would close today's gaps, but it would add more of the repetition that caused them. `SCOPED_TRACE` at the top of each loop body suits this better, because googletest attaches the trace to every failure raised while the scope is alive. The same failure then carries "pass 1 step 120" without the assertion mentioning it. The trace has to come before the first check in the body, which in the moves loop means before `replanned` is planned. Since `steps` is only incremented after the body, the text built at the top holds the right number for the whole iteration.

The other repetition is the horizontal distance. The checks either subtract x and z separately inside `std::hypot`, or first build a difference such as `miss` or `last` just to read two of its components. `FlatDistance` in `platform/core/Math.h` already measures the distance between two points with height ignored, and that header reaches this test through the corridor header. Using it is better than adding a local helper that would do the same job. It also removes the temporaries, which serve no other purpose.

The bounds must not move. Take a last corner at (0.03, 0.5, 30.04) and a target at (0, 0, 30). The present lines compute the hypotenuse of 0.03 and 0.04, about 0.05, and pass against 0.1f. `FlatDistance` zeroes the height difference and also gives about 0.05, so the 0.5 m in y still does not count. A corner 0.2 m off in x fails both ways. The two forms can differ only by float rounding, which is negligible next to a 0.1 m tolerance. The 0.5f length tolerance and the limit of 1.1 times the searched length plus 1 m also stay as they are.

Anyone reading a failure will notice that the label moves from the assertion message to the trace section below it. The corner index in the moves test stays on its own check, because it belongs to the inner loop and the trace only covers the move. Passing iterations now also build a short trace string, which should cost little next to the path search done in each of them. No new test is needed, since the same conditions are checked on the same inputs.

@@ -65,24 +65,21 @@
     // Each move begins from the same first plan on its own corridor, so no case builds on the one
     // before.
     for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
         NavCorridor replanned(&mesh_);
         ASSERT_TRUE(replanned.Plan({0, 0, -30}, {0, 0, 30}));
         const bool planned = replanned.Plan(m.car, m.target);
         NavCorridor fresh(&mesh_);
         // The two results only have to agree; a move that cannot be planned must fail for both
         // corridors.
-        ASSERT_EQ(planned, fresh.Plan(m.car, m.target)) << m.name;
+        ASSERT_EQ(planned, fresh.Plan(m.car, m.target));
         // Only x and z are compared, so a difference in height does not count.
-        EXPECT_LT(std::hypot(replanned.Start().x - fresh.Start().x,
-                             replanned.Start().z - fresh.Start().z),
-                  0.1f)
-            << m.name;
+        EXPECT_LT(FlatDistance(replanned.Start(), fresh.Start()), 0.1f);
         const std::vector<Vec3> corners = replanned.Corners(16);
         const std::vector<Vec3>& expected = fresh.Corners(16);
-        ASSERT_EQ(corners.size(), expected.size()) << m.name;
+        ASSERT_EQ(corners.size(), expected.size());
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            EXPECT_LT(std::hypot(corners[i].x - expected[i].x, corners[i].z - expected[i].z), 0.1f)
-                << m.name << " corner " << i;
+            EXPECT_LT(FlatDistance(corners[i], expected[i]), 0.1f) << "corner " << i;
         }
     }
 }
@@ -105,19 +102,18 @@
         // none.
         const int count = static_cast<int>(glm::length(b - a) / 0.5f);
         for (int i = 1; i <= count; ++i, ++steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << steps);
             const Vec3 car = a + (b - a) * (static_cast<float>(i) / count);
             corridor.Follow(car, target);
-            ASSERT_TRUE(corridor.Valid()) << "step " << steps;
+            ASSERT_TRUE(corridor.Valid());
             corners = corridor.Corners(16);
-            ASSERT_FALSE(corners.empty()) << "step " << steps;
-            const Vec3 miss = corners.back() - target;
+            ASSERT_FALSE(corners.empty());
             // Even with the car at the very end of the way, the last corner must still be the
             // target.
-            EXPECT_LT(std::hypot(miss.x, miss.z), 0.1f) << "step " << steps;
+            EXPECT_LT(FlatDistance(corners.back(), target), 0.1f);
             std::vector<Vec3> fresh;
             ASSERT_TRUE(mesh_.FindPath(car, target, fresh));
-            EXPECT_NEAR(WayLength(car, corners), test::PolylineLength(fresh), 0.5f)
-                << "step " << steps;
+            EXPECT_NEAR(WayLength(car, corners), test::PolylineLength(fresh), 0.5f);
         }
     }
     // Guards against loops that hardly ran: the ends are 60 m apart in a straight line, which
@@ -144,20 +140,18 @@
             // The second pass counts down from 200 to 0. The turning point thus comes twice in a
             // row, and Follow must also cope with a target that has not moved.
             const int i = pass == 0 ? k : steps - k;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " step " << i);
             const Vec3 target = targetAt(i);
             corridor.Follow(car, target);
-            ASSERT_TRUE(corridor.Valid()) << "pass " << pass << " step " << i;
-            const Vec3 miss = corridor.End() - target;
-            EXPECT_LT(std::hypot(miss.x, miss.z), 0.1f) << "pass " << pass << " step " << i;
+            ASSERT_TRUE(corridor.Valid());
+            EXPECT_LT(FlatDistance(corridor.End(), target), 0.1f);
             corners = corridor.Corners(16);
             ASSERT_FALSE(corners.empty());
-            const Vec3 last = corners.back() - target;
-            EXPECT_LT(std::hypot(last.x, last.z), 0.1f) << "pass " << pass << " step " << i;
+            EXPECT_LT(FlatDistance(corners.back(), target), 0.1f);
             std::vector<Vec3> fresh;
             ASSERT_TRUE(mesh_.FindPath(car, target, fresh));
             // Following only extends or trims the way; it must not grow loops or detours.
-            EXPECT_LT(WayLength(car, corners), test::PolylineLength(fresh) * 1.1f + 1.0f)
-                << "pass " << pass << " step " << i;
+            EXPECT_LT(WayLength(car, corners), test::PolylineLength(fresh) * 1.1f + 1.0f);
         }
     }
     // Back where it started the corridor is once more a straight run.
